A caption wider than its glass button is drawn centred across the whole button, so it runs over both side borders and loses its beginning as well as its end. A caption too tall for the button runs over the top and bottom borders in the same way. Keep the caption and its shadow inside the borders. A caption that is too wide should show its beginning followed by an ellipsis, or just its beginning where there is no room for both. Captions that fit stay where they are. A button too small to have a face inside its borders shows no caption.

The glass has two borders, and `At` shows their size. A sample less than one pixel deep gets the outer border, one less than two pixels deep gets the inner border, and everything deeper is face. `Face` uses the same measure when it sets `top` to 2 and `bottom` to `height_ - 2`. The caption code does not take the borders into account at all.

`DrawCaption` builds a box from 0 to `canvas.width()`, shifted down by `drop`, and passes it to `DrawTextW` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Nothing measures the text first. When the text is wider than the box, centring gives it a negative start, and the box cuts off equal amounts on the left and on the right. Because the box covers the whole button, the remaining text is painted straight over both side borders.

Take a button 60 pixels wide with a caption that measures 84 pixels. The text starts at (60 - 84) / 2, which is -12, and would end at 72. The user loses 12 pixels at each end, and the glyphs cover columns 0 to 59, borders included. Losing the start is the worse half, because the first letters are what tell one button from another.

With the new lines, the face of that button runs from column 2 up to, but not including, column 58, so 56 pixels are available. Suppose the ellipsis takes 8 pixels, which leaves 48 for the start of the caption. If the longest start that fits measures 45, the shortened text is 53 pixels wide. Centred on 60 it begins at about column 3 and ends near column 56, so both borders stay clean. A caption of 40 pixels is below the limit, is returned unchanged, and begins at column 10 just as it does today.

I keep the box in `DrawCaption` as it is. Insetting it by two pixels on every side would give the same centre, but leaving the box alone makes it plain that a fitting caption does not move. It would also not hold in the pressed state: the box moves down with `drop`, so its lower edge would slide onto the bottom border. A clip rectangle fixed to the face does not move with the text, so it is the better limit.

The clip also solves the vertical case, where shortening the text is no help. On a button 12 pixels high, a line 16 pixels high is centred from about row -2 to row 14 and covers the top and bottom borders. The clip limits it to rows 2 to 9. `PaintCaption` sets the clip before it draws the shadow and the caption, so one limit holds for both. It removes the clip afterwards, so that nothing done with the canvas later depends on it.

For the width I considered adding `DT_END_ELLIPSIS` to the flags, which would be the shortest solution. It leaves the decision to `DrawTextW`, though, and glass buttons can be very narrow: the existing paint tests use widths of 27 and 33 pixels. At 27 pixels the face is 23 wide, and an ellipsis can take up a good part of that. I want a defined result there, so `FitCaption` measures the text itself and drops the ellipsis when not even one character fits beside it.

A smaller font is the other obvious idea. `PaintCaption` takes a kept font precisely because a new font would have to render its glyphs again, and `glass_button_view_win32.cpp` passes one in. Shrinking the text would mean creating fonts during a paint, and neighbouring buttons would show captions in different sizes. Shortening the text works with whatever font is already selected.

That determines the order in `PaintCaption`. `FitCaption` needs the caption font in the device context, because `GetTextExtentPoint32W` and `GetTextExtentExPointW` measure with the selected font. It therefore has to run after `ScopedSelection`, at the point where the wide string is built today. The fitted string then goes to both `DrawCaptionShadow` and `DrawCaption`, so the shadow always has the same characters as the text above it.

The narrow cases need some care. Take a 27 pixel button whose caption measures 30, with a first character of 18 pixels and an ellipsis of 8. Only 15 pixels remain beside the ellipsis, so no character fits there. `FitCaption` then asks what fits into the full 23 pixels and returns the first character alone. If even that character is wider than the face, it is still returned, and the clip cuts it at the borders. A caption that is a single wide symbol therefore stays in place and only stops covering the borders.

Cutting a string by count can split a surrogate pair, which would leave half a character in front of the ellipsis. `FittingLength` steps back by one when the last unit that fits is a high surrogate, and the fallback takes two units when the caption starts with one. Spaces just before the cut are dropped, so that the ellipsis follows a word directly. I do not treat combining marks specially, so a cut can separate a mark from its base letter. I accept that for a button caption.

Very small buttons need a guard as well. If the width or the height is 4 or less, nothing is left between the borders, and the rectangle from `FaceOf` is empty or inverted. `PaintCaption` returns at that point, before it makes or selects a font. Today such a button gets fragments of glyphs on top of its borders, which nobody can read, so showing no caption is the better result.

The border width should exist only once, now that the caption depends on it too. I name it `kBorder` and use it in `At`, in `Face` and in the condition that keeps the shine one pixel further in. The values stay 2 and 3, so the glass itself keeps its look. The clip is a plain rectangle while the inner border is rounded, so text that reaches both a side and the top can still touch a corner pixel of the inner border. That takes a caption filling the face both ways, and a rounded region seems excessive for it.

A test should paint the same button once with an empty caption and once with a very long one, and require the two outer pixel columns on each side to be identical. The same comparison on a low button with a tall font covers the top and bottom rows, and it should run in the pressed state too, where the text sits lower. Another case should check that a long caption still draws something inside the face. A short caption should stay centred as before. I still have to check whether any existing test uses a caption that fits the button but not the face, because that one now gets shortened.

@@ -64,6 +64,10 @@
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+// Pixels between the button's edge and its face: the outer and the inner
+// border, one each.
+constexpr int kBorder = 2;
 
 struct Sample {
   Rgb colour;
@@ -88,7 +92,7 @@
     const float depth = -RoundRectDistance(x, y, width_, height_, radius_);
     if (depth < 0) return {};
     if (depth < 1) return {outer_, kOuterOpacity};
-    if (depth < 2) return {inner_, 1};
+    if (depth < kBorder) return {inner_, 1};
     return {Face(x, y, depth), 1};
   }
 
@@ -98,7 +102,7 @@
   static constexpr float kOuterOpacity = 0.7f;
 
   Rgb Face(float x, float y, float depth) const {
-    const float top = 2, bottom = height_ - 2;
+    const float top = kBorder, bottom = height_ - kBorder;
     const float middle = top + (bottom - top) * 0.48f;
     Rgb colour;
     if (y < middle) {
@@ -117,7 +121,7 @@
     if (lighting_.glow > 0) colour = Mix(colour, glow_, lighting_.glow * gathered);
     colour = Scale(colour, lighting_.brightness);
     // The shine: the upper half, kept one pixel off the borders.
-    if (y < middle && depth >= 3) {
+    if (y < middle && depth >= kBorder + 1) {
       const float along = (y - top) / (middle - top);
       colour = Mix(colour, shine_, lighting_.shineTop + (lighting_.shineBottom - lighting_.shineTop) * along);
     }
@@ -165,8 +169,55 @@
   }
 }
 
+// The part of the button inside its borders, where the caption belongs. Empty
+// or inverted when the borders take up the whole button.
+RECT FaceOf(const PixelCanvas& canvas) {
+  return {kBorder, kBorder, canvas.width() - kBorder, canvas.height() - kBorder};
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// In pixels, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many characters from the start of `text` fit into `width` pixels in the
+// font selected into `dc`. A surrogate pair fits only as a whole.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  if (width <= 0) return 0;
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fitting, nullptr, &size)) {
+    return 0;
+  }
+  std::size_t length = static_cast<std::size_t>(fitting);
+  if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+
+// The caption as it is shown in `width` pixels: whole if it fits, otherwise
+// its beginning and an ellipsis.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  const std::wstring ellipsis = L"\u2026";
+  std::size_t length = FittingLength(dc, text, width - TextWidth(dc, ellipsis));
+  // The ellipsis follows a word directly, not the space after it.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length > 0) return text.substr(0, length) + ellipsis;
+  // Too narrow for a character and the ellipsis: the beginning says more than
+  // the dots would.
+  length = FittingLength(dc, text, width);
+  // At least one character, even if the borders cut it.
+  if (length == 0) length = IsHighSurrogate(text[0]) ? 2 : 1;
+  return text.substr(0, length);
+}
+
 void DrawCaption(const PixelCanvas& canvas, const std::wstring& text, COLORREF colour, int drop) {
   SetTextColor(canvas.dc(), colour);
+  // Centred on the whole button; the caller's clipping keeps it off the borders.
   RECT box{0, drop, canvas.width(), canvas.height() + drop};
   DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &box,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -189,15 +240,22 @@
 
 void PaintCaption(const PixelCanvas& canvas, const GlassButton& button, GlassState state, HFONT kept) {
   const std::u16string& caption = button.Caption();
-  if (caption.empty()) return;
+  const RECT face = FaceOf(canvas);
+  if (caption.empty() || IsRectEmpty(&face)) return;
   // A kept font also keeps its glyphs, which a new one would render again.
   const ::win32::unique_font made = kept ? ::win32::unique_font() : CreateFontOf(button.CaptionFont());
   const ::win32::ScopedSelection selected(canvas.dc(), kept ? kept : made.get());
   SetBkMode(canvas.dc(), TRANSPARENT);
-  const std::wstring text(caption.begin(), caption.end());
+  // Measured in the font just selected; the shadow shows the same characters.
+  const std::wstring text =
+      FitCaption(canvas.dc(), std::wstring(caption.begin(), caption.end()), face.right - face.left);
   const int drop = LightingOf(state).captionDrop;
+  // Text too tall for the face, or a single character too wide for it, ends at
+  // the borders. The clipping stays put while a pressed caption moves down.
+  IntersectClipRect(canvas.dc(), face.left, face.top, face.right, face.bottom);
   DrawCaptionShadow(canvas, text, drop);
   DrawCaption(canvas, text, ToColorRef(button.Colors().fore), drop);
+  SelectClipRgn(canvas.dc(), nullptr);
 }
 
 }  // namespace
